The timesheet walk test covers only half of what the walk promises. It starts every walk from a path, so nothing checks a walk that starts from a folder already open, where names and depth should count from that folder. It also ignores the open folder handed out with each file, so a wrong one would go unnoticed, although callers may well read through it. Finally, no case has a named pipe with a csv name, which is not a regular file and must be left out. Please cover these three points and keep the present checks.

The helper `walked` calls `StudioFiles::walkCsvFiles` with a path, and its visitor records `file.folder + file.entry.name()` and nothing else. `CsvFile` has a third member, `folderFd`, which the header describes as the open folder the file is in. The visitor never touches it, so the walk could hand out the descriptor of the starting folder for every file and the recorded strings would still be right. A caller that reads the file through that descriptor would then fail or, worse, get a file of the same name from another folder.

The second gap is the overload. The header declares `walkCsvFiles` once for a descriptor and once for a `QString`, and `walked` uses only the second. The path version is probably a thin wrapper around the descriptor version, but even then the test always starts from a path. Two promises therefore have no check of their own for an open folder: that `folder` is empty at the place where the walk started, and that `maximumDepth` counts from there.

The third gap is the kind of entry. `EntryKind` knows a file, a link to a file and a link to a folder. The header promises regular files, and a walk that merely excluded links and folders would satisfy these kinds while still accepting a named pipe. The studio folder is written by other computers, so I want the rule pinned as "regular" and not as "anything but a link".

To check `folderFd`, I need files that can be told apart by their content. At present each file case is written with the same `"id\n"`, so reading one through the wrong folder could still give the expected bytes. Writing `c.path` instead makes each of these files hold its own path from the root. The visitor can then call `StudioFiles::readAt` with `folderFd` and `entry.native` and compare the bytes with that path. I prefer this to comparing device and inode numbers of the folder, because it exercises the descriptor the way a caller would use it, and a failure names the file.

Take `.trash/2025-04.csv`. Today `walked(root, 4)` records that string and reads nothing, and the file holds `"id\n"`. With the new visitor the recorded string is the same, but the bytes read through `folderFd` must also be `.trash/2025-04.csv`. If the walk handed out the root's descriptor, `readAt` would look for `2025-04.csv` directly in the root, and the check would fail. When the walk starts from the open `.trash` folder with depth 0, the recorded string is just `2025-04.csv`, because `folder` is empty there. The content is still the path from the root, so the visitor needs to know the starting folder, here `.trash/`, and put it in front before comparing.

Both helpers need the same visitor, so I put it in one function, `collectInto`, and `walked` passes an empty start. That way the checks that exist today also gain the read, without a second loop over the results. The read has to happen inside the visitor anyway: the walk probably closes each subfolder once it is done with it, so a descriptor kept for later could be stale. The limit of 1024 bytes is far above the length of these relative paths.

The helper for an open folder uses `StudioFiles::openFolder`, which returns -1 when the folder cannot be reached. In that case it records a failure and returns an empty list, so a missing folder cannot pass silently where an empty result is expected. Otherwise it walks, closes the descriptor it opened and sorts the names, since the order follows the file system's listing and cannot be fixed in a test.

For the depth, the folder `a` is the most telling start. With a bound of 4 the walk must give `b/c/d/deep.csv` and `b/c/d/e/deeper.csv`, since `e` is the fourth folder below `a`. With a bound of 3 only `b/c/d/deep.csv` may remain. An implementation that counted from anywhere else would get one of these wrong. Starting in `2025`, depth 1 reaches the files in `months` and `weeks`, and depth 0 gives nothing.

The pipe is made with `mkfifo`, which needs `sys/stat.h`, while `close` needs `unistd.h`. The program already works with descriptors and `O_NOFOLLOW`, so POSIX calls in its test are no new demand. `pipe.csv` is marked as not taken, so the existing comparison with `expected` covers it without another assertion. A correct walk never hands it to the visitor, so `readAt` is not called on it.

@@ -6,20 +6,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vok;
 using vok::testfiles::writeFile;
 
 namespace {
 
-enum EntryKind { file, linkToFile, linkToFolder };
+enum EntryKind { file, linkToFile, linkToFolder, fifo };
+
+// A visitor that notes each file as "folder/name" from where the walk started. The files hold
+// their own path from the root, so what is read through the open folder handed out with one
+// tells whether it is the folder the file is in. `start` leads from the root to where the walk
+// started ("" for the root itself, else "a/b/").
+auto collectInto(QStringList& found, const QString& start) {
+    return [&found, start](const StudioFiles::CsvFile& csv) {
+        const QString path = csv.folder + csv.entry.name();
+        const auto contents = StudioFiles::readAt(csv.folderFd, csv.entry.native, 1024);
+        EXPECT_TRUE(contents && contents->bytes == (start + path).toUtf8()) << path.toStdString();
+        found << path;
+    };
+}
 
 // Every timesheet file the walk hands out, as "folder/name" from where it started.
 QStringList walked(const QString& folder, int maximumDepth) {
     QStringList found;
-    StudioFiles::walkCsvFiles(folder, maximumDepth, [&](const StudioFiles::CsvFile& file) {
-        found << file.folder + file.entry.name();
-    });
+    StudioFiles::walkCsvFiles(folder, maximumDepth, collectInto(found, QString()));
+    found.sort();
+    return found;
+}
+
+// The same for a walk that starts from an open folder, the one called `name` in the root.
+QStringList walkedOpen(const QString& root, const QString& name, int maximumDepth) {
+    QStringList found;
+    const int folderFd = StudioFiles::openFolder(root, QStringList{name});
+    if (folderFd < 0) {
+        ADD_FAILURE() << "cannot open " << name.toStdString();
+        return found;
+    }
+    StudioFiles::walkCsvFiles(folderFd, maximumDepth, collectInto(found, name + u'/'));
+    ::close(folderFd);
     found.sort();
     return found;
 }
@@ -49,6 +76,7 @@
         {"notes.txt", file, false},
         {"csv", file, false},
         {"2025.csv.bak", file, false},
+        {"pipe.csv", fifo, false}, // neither a link nor a regular file
         {"2025/months/2025-04.csv", linkToFile, false},
         {"linked", linkToFolder, false},
     };
@@ -56,7 +84,9 @@
         const QString path = root + u'/' + QLatin1String(c.path);
         QDir().mkpath(QFileInfo(path).path());
         if (c.kind == file)
-            writeFile(path, "id\n");
+            writeFile(path, c.path); // what collectInto() expects to read
+        else if (c.kind == fifo)
+            ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         else
             ASSERT_TRUE(
                 QFile::link(c.kind == linkToFile ? outside + "/2025-03.csv" : outside, path));
@@ -73,6 +103,17 @@
 
     // Depth 0 takes the folder's own files only.
     EXPECT_EQ(walked(root, 0), QStringList{QStringLiteral("loose.csv")});
+    // From an open folder, both the names and the depth count from that folder.
+    const QString deep = QStringLiteral("b/c/d/deep.csv");
+    EXPECT_EQ(walkedOpen(root, QStringLiteral("a"), 4),
+              (QStringList{deep, QStringLiteral("b/c/d/e/deeper.csv")}));
+    EXPECT_EQ(walkedOpen(root, QStringLiteral("a"), 3), QStringList{deep});
+    EXPECT_EQ(walkedOpen(root, QStringLiteral("2025"), 1),
+              (QStringList{QStringLiteral("months/2025-03.csv"),
+                           QStringLiteral("weeks/2025-W10.CSV")}));
+    EXPECT_TRUE(walkedOpen(root, QStringLiteral("2025"), 0).isEmpty());
+    EXPECT_EQ(walkedOpen(root, QStringLiteral(".trash"), 0),
+              QStringList{QStringLiteral("2025-04.csv")});
     // A link in place of the folder itself is not walked; a missing folder gives nothing.
     ASSERT_TRUE(QFile::link(root, temp.path() + QStringLiteral("/link")));
     EXPECT_TRUE(walked(temp.path() + QStringLiteral("/link"), 4).isEmpty());
